The backup dialog says nothing about the chosen destination until the Backup button is pressed. A mistyped folder or a nearly full pen drive is therefore discovered only then, after the user has already committed to the backup. While the dialog is open, it should show beneath the folder field whether the destination can be used. For a usable folder it should show the free space and the size of the database, with a warning when the space may be too small. Typing must stay fluid, an empty field must not be treated as a mistake, and the warning must not block the backup.

Today the dialog has a folder field, a button that picks a folder and a button that starts the backup. The text of the field is read and judged in `btnCrediClick`, through `backup::recusaDestino`, whose refusal carries the text to show. Nothing reacts to the field while it is being filled in, so a wrong letter in the path shows up only after the click. Lack of space is worse, because the destination check probably looks only at the folder itself, and a full volume then surfaces as an error from the write.

The information is already within reach. `backup::recusaDestino` gives the message for a bad folder, `plataforma::espacoLivre` gives the bytes free for this user on the folder's volume, or -1 when the system cannot say, and `dm->caminhoBanco()` names the database file. What is missing is a place to show the result and a moment to compute it. I add a word-wrapped label directly under the line that holds the field and the folder button, and fill it from one function, `situacaoDestino`, that turns a destination into a sentence.

For the refusal I reuse the text of `recusaDestino` instead of writing a second check with its own wording. The label and the click then apply the same rule, and a later change to that rule reaches both. The one case I take out beforehand is the empty field: the dialog opens that way, and greeting the user with a complaint would be wrong. I test `isEmpty()` and not a trimmed text, because a text of blanks counts as a folder that does not exist, and the label should say so too.

The space comparison can only be a hint. The archive is a ZIP, so it is usually smaller than the database, and a volume with less room than the database may still hold it. On the other side, rows waiting in a write-ahead log are not part of the size that `QFileInfo` reports for the main file. That is why I do not disable the Backup button or refuse the destination: the label says that the space may not be enough, and the decision stays with the user. The comparison is `livre < banco`, so an exact match gives no warning.

Some values may be unknown. When `espacoLivre` returns a negative number, the label says that the space could not be measured, since formatting -1 as a size would be nonsense. When the database file is missing, `QFileInfo::size()` gives 0, and I leave the database part out instead of claiming a size of zero. Until now, building the dialog and typing in the field need no data module, so the label has to tolerate a null `dm` and treats it as an unknown size.

The next question is when to compute. Connecting the check straight to `textChanged` is the simplest choice, but it touches the disk on every keystroke, and a half-typed network path can hold up the event loop for a noticeable time. I put a single-shot `QTimer` of 300 ms in between, restarted by each change, so the check runs once the typing pauses. A slow path can still block for the length of that one check, which I accept; moving it to another thread would be far more machinery than a hint deserves.

The delay creates its own problem: for up to 300 ms the label would still describe the previous text. I clear it as soon as the text changes, so it never states something about a folder that is no longer in the field. Since the folder button fills the same field, a chosen folder that differs from the current text emits `textChanged` too and needs no separate handling. The timer belongs to the dialog and is destroyed with it. Its slot goes through `executaAcao`, like the buttons, so that an error there does not escape into the event loop.

Time also passes between the pause in typing and the click. A pen drive can be pulled out or filled in the meantime, and the label would then contradict the message that the click produces. So `btnCrediClick` refreshes the label before judging the destination. That repeats a cheap check, but if the backup then fails, the dialog stays open with a fresh reading of the space. To do this without a new member in the class, the helper finds the label by its object name, `lbDestino`, and the constructor always creates it.

Two examples make the difference concrete. Take a database of 5,242,880 bytes and a folder on a volume with 2,147,483,648 bytes free. Under the present lines nothing appears after the path is typed. With the new lines and a Brazilian locale, the label reads "Espaço livre: 2,0 GB. Banco de dados: 5,0 MB." With 3,145,728 bytes free it reads "Espaço livre: 3,0 MB. Banco de dados: 5,0 MB. O espaço pode não bastar para o backup." In both cases the button works as before.

The layout needs a little care. The text may wrap to two lines at the dialog's usual width, and it comes and goes while the user types. Reserving a minimum height of two text lines for the label keeps the buttons below from jumping. The sizes follow the locale of the dialog through `QLocale::formattedDataSize`, with the traditional units that people know from their file manager.

A test should check that the label is empty when the dialog opens, that it shows `backup::MSG_DESTINO_INEXISTENTE` for a folder that does not exist once the delay has passed, and that it mentions the free space for a temporary folder. It should also check that changing the text clears the label at once, and that calling `btnCrediClick` updates it without waiting for the timer. The low-space sentence depends on the volume, so it is harder to provoke; a sparse file standing in for the database is probably the easiest way to reach it.

@@ -1,25 +1,67 @@
 /*
  * Asks for a destination folder and writes the database there as a ZIP archive. The folder button
  * fills the text field and the backup button reads it, so a typed path takes the same route as a
- * chosen one. The destination is tested before anything is written; success closes the dialog as
- * accepted, and arquivoGravado then gives the archive's path.
+ * chosen one. A line under the field tells, once the typing pauses, whether the destination can be
+ * used and how its free space compares with the database; it only informs. The destination is
+ * tested again before anything is written; success closes the dialog as accepted, and
+ * arquivoGravado then gives the archive's path.
  */
 #include "tools/janelas/u_backup.h"
 
 #include "base/relogio.h"
 #include "app/u_dm.h"
 #include "base/dialogos.h"
+#include "base/plataforma.h"
 #include "janelas/botoes_ui.h"
 #include "janelas/estilo_janelas_ui.h"
 #include "janelas/seletor_pasta_ui.h"
 #include "tools/backup.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NOME_SITUACAO = QStringLiteral("lbDestino");
+// Pause in the typing, in milliseconds, after which the destination is looked at.
+constexpr int ESPERA_DIGITACAO = 300;
+
+// What can be said of a destination before the backup: the refusal it would get, or the free space
+// there beside the size of the database.
+QString situacaoDestino(const QString &destino, const QLocale &idioma)
+{
+    // The dialog opens with the field empty, which is not a mistake yet.
+    if (destino.isEmpty()) return QString();
+    if (const auto recusa = backup::recusaDestino(destino)) return *recusa;
+
+    const qint64 livre = plataforma::espacoLivre(destino);
+    if (livre < 0) return QStringLiteral("Não foi possível medir o espaço livre deste destino.");
+    const auto tamanho = [&idioma](qint64 bytes) {
+        return idioma.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString texto = QStringLiteral("Espaço livre: %1.").arg(tamanho(livre));
+    // Zero stands for an unknown size: no data module yet, or no file.
+    const qint64 banco = dm ? QFileInfo(dm->caminhoBanco()).size() : 0;
+    if (banco > 0) texto += QStringLiteral(" Banco de dados: %1.").arg(tamanho(banco));
+    // Only a warning: the archive is compressed and may fit where the database would not.
+    if (livre < banco) texto += QStringLiteral(" O espaço pode não bastar para o backup.");
+    return texto;
+}
+
+void mostraSituacao(const QWidget *janela, const QString &destino)
+{
+    auto *situacao = janela->findChild<QLabel *>(NOME_SITUACAO);
+    situacao->setText(situacaoDestino(destino, janela->locale()));
+}
+
+}
 
 TFBackup::TFBackup(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +91,12 @@
     linha->addWidget(m_eDIR, 1);
     linha->addWidget(procurar);
     corpo->addLayout(linha);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(NOME_SITUACAO);
+    situacao->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move as the text changes.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    corpo->addWidget(situacao);
     lay->addLayout(corpo);
 
     auto *botoes = new QHBoxLayout;
@@ -65,6 +113,18 @@
     connect(procurar, &QToolButton::clicked, this, [this] { executaAcao([this] { eDIRButtonClick(); }); });
     connect(gravar, &QPushButton::clicked, this, [this] { executaAcao([this] { btnCrediClick(); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Looking at a network folder on each keystroke would hold up the typing.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(ESPERA_DIGITACAO);
+    connect(m_eDIR, &QLineEdit::textChanged, this, [situacao, espera] {
+        // What is shown belongs to the previous text.
+        situacao->clear();
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this,
+            [this] { executaAcao([this] { mostraSituacao(this, m_eDIR->text()); }); });
 
     setTabOrder(m_eDIR, procurar);
     setTabOrder(procurar, gravar);
@@ -83,6 +143,8 @@
 void TFBackup::btnCrediClick()
 {
     const QString destino = m_eDIR->text();
+    // The folder may have changed since the typing stopped; the line must agree with the answer.
+    mostraSituacao(this, destino);
     // A refusal carries the text to show. The dialog stays open so that the folder can be
     // corrected.
     if (const auto recusa = backup::recusaDestino(destino)) {
